The status images and striped rows of our Win32 list views only work under default conditions. The four images are the same square in different colours, so someone who cannot tell red from green cannot read a row's status. They stay 16 pixels when the system's small icons are larger, and they can vanish once a dialog with a list has been closed. With `alternate_rows` on a dark system theme, light text lands on a near-white stripe. Make the images distinguishable without colour, sized like small icons, clear on dark windows and reliable in later dialogs, and keep striped rows readable. A system colour change may wait for the list's next update.

`StatusImages` builds one image list, once per process, from four colours: green, red, grey and blue. For every colour it fills the same rectangle, 3 to 13 in both directions, inside a 16 by 16 bitmap. The colour is therefore the only thing that distinguishes image 0 from image 1. In an image column other than the first the cell text is left out as well, so a user who confuses red and green has nothing else to go by.

The lifetime of that list is a separate problem. The handle is a function-local static, and `Create` passes it to each control with `LVM_SETIMAGELIST`. The window style there has no `LVS_SHAREIMAGELISTS`, and the documented default is that a list view destroys its image list together with itself. So the first dialog that closes takes the shared images with it, while the static still holds the dead handle. A later dialog with a list view is then given that handle and can come up without images.

I see two ways to repair the lifetime. Each control could own a fresh image list, or the images could stay shared and the control could be told so. I prefer sharing, because the images are identical for every list and the cache already exists. Adding `LVS_SHAREIMAGELISTS` to the style is the whole repair. It also means that I can swap one list for another on a live control without having to work out who must destroy the old one. The cost is that the lists live until the process ends, which is acceptable for eight small images.

For the shapes I want outlines that differ at small sizes and claim as little as possible about meaning. What 0 to 3 stand for belongs to the dialogs that supply `row_image`, so a green tick could say more than a dialog intends. I choose a disc (drawn as an octagon), a cross, a flat bar and a triangle. Green and red are the pair most often confused, and they get the disc and the cross, which differ most. The order and the basic hues stay as they are, so every index that a dialog returns today keeps its colour family.

The outlines are polygons on a grid of 16 units, scaled with `MulDiv` to the size that `SM_CXSMICON` and `SM_CYSMICON` report. I fill them as regions and not with `Polygon`, because a region leaves out its right and bottom edges just as `FillRect` does, and no pen has to be selected. With 16 pixel icons the grid maps one to one, and the bar covers 3 to 13 across and 6 to 10 down. With 32 pixel icons the same bar covers 6 to 26 and 12 to 20, whereas today's square would still be 10 pixels wide in a 16 pixel image.

The magenta mask stays. None of the eight fill colours is magenta, and the region fill does not blend its edges, so no fringe of mixed pixels can survive the masking. That also means the outlines are not smoothed. At small icon sizes I accept that, since smooth edges would need an alpha channel and a different way of building the bitmaps.

Dark windows need more than shapes. The present blue, `RGB(0x25, 0x63, 0xC9)`, is dim against dark grey, so each mark gets a second, lighter colour for a dark window. `WindowIsDark` weighs the three channels of `COLOR_WINDOW` by their usual contribution to brightness and compares the result with the midpoint, 128. White gives 255 and counts as light, and black gives 0 and counts as dark. I ask for the window colour and not for the high contrast flag, because a contrast theme may just as well have a white window.

The stripe has the plainest fault. Custom draw sets `clrTextBk` to `RGB(0xEE, 0xF2, 0xF7)` for every odd row, whatever the system colours are, and it leaves the text colour alone. On a black window with white text, row 1 is drawn as white text on that near-white tint and is practically unreadable, while row 0 is fine.

`StripeColour` keeps exactly that tint when the window is white, so the usual look does not change. For any other window colour it moves each channel a tenth of the way towards `COLOR_WINDOWTEXT`. Black with white text gives 0 + 255 / 10, which is 25 in integer arithmetic, so the stripe is `RGB(25, 25, 25)` and white text stays clear on it. A cream window of `RGB(255, 251, 240)` with black text gives `RGB(230, 226, 216)`, again close to the window and far from the text.

I could drop the stripe altogether on a dark window, which would be shorter. But a dialog that sets `alternate_rows` asks for help in following long rows, and that need does not depend on the theme. Blending towards the text colour works in both directions without a second fixed constant.

System colours can change while a dialog is open. The stripe is computed whenever a row is painted, so it follows by itself. The images are chosen in `Create`, and `Sync` checks the choice again, replacing the list only when the handle differs. Between a theme switch and the next `Sync` the old images may remain; their shapes still tell them apart, so I do not add a hook into the form's window procedure for that interval. When the images do change, `ShowImages` invalidates the whole control so that images and stripes are redrawn together.

The check in `Sync` runs only when `images_` is set, that is, when `row_image` was there at creation. A list made without it stays without images, as the condition in `Create` has it today. The check also comes before the row count, the selection and the scrolling are sent. Both image lists have the same size, so swapping them should not change the row height.

One consequence needs checking on a scaled display. Larger images can make rows taller than they are now, and `VisibleRows` in the model derives its number from the list's height, probably with an assumed row height. The scrolling in this view multiplies by the row height, so it should adapt. Where the system's small icon is 16 pixels, the image size is the same as today.

A test on Windows should pin down a few things. It should open a form with a list view, destroy it, open a second one, and check that the image list from `LVM_GETIMAGELIST` is still valid and holds four images. It should check the image size against the two system metrics. It should also draw images 0 and 1 and compare their masks, which are identical today and must differ afterwards. The stripe is best checked by eye under a white theme and a black contrast theme, because changing system colours in a test affects the whole desktop.

@@ -1,32 +1,98 @@
 // A list of rows of any size: an owner-data list view, which asks for the text
 // of the rows it draws (LVN_GETDISPINFO) and holds nothing but the count.
 // Selecting a row or scrolling never rebuilds it; a new row count or a refresh
-// of the model redraws the rows shown.
+// of the model redraws the rows shown. The row images and the tint of every
+// other row follow the system's window colours and small icon size.
 #include "platform/win32/view_win.h"
 
 namespace platform::ui::win32 {
 namespace {
 
-// The row images (status icons): small squares in four colours.
-HIMAGELIST StatusImages() {
-    static HIMAGELIST images = [] {
-        // The position in this array is the image index that row_image returns: 0 green, 1 red, 2
-        // grey, 3 blue.
-        const COLORREF colours[] = {RGB(0x2E, 0x9E, 0x44), RGB(0xD0, 0x34, 0x2C),
-                                    RGB(0x80, 0x80, 0x80), RGB(0x25, 0x63, 0xC9)};
-        HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
+// Whether the system's window colour is a dark one, as in most contrast themes. The channels are
+// weighed by how bright they look.
+bool WindowIsDark() {
+    const COLORREF c = GetSysColor(COLOR_WINDOW);
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+// The background of every other row. It must stay close to the window colour, because the text on
+// it keeps the system's colour.
+COLORREF StripeColour() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (window == RGB(0xFF, 0xFF, 0xFF)) return RGB(0xEE, 0xF2, 0xF7);
+    // On any other window, a tenth of the way to the text colour: black with white text gives
+    // 25, 25, 25.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const auto mix = [](int back, int front) { return back + (front - back) / 10; };
+    return RGB(mix(GetRValue(window), GetRValue(text)), mix(GetGValue(window), GetGValue(text)),
+               mix(GetBValue(window), GetBValue(text)));
+}
+
+// One row image (status icon). Each has an outline of its own, so that the images can be told
+// apart without their colours.
+struct StatusMark {
+    COLORREF on_light;  // the colour on a light window
+    COLORREF on_dark;   // the colour on a dark window
+    std::vector<POINT> outline;  // on a grid of kMarkGrid by kMarkGrid units
+};
+constexpr int kMarkGrid = 16;
+
+// The position in this list is the image index that row_image returns.
+std::vector<StatusMark> StatusMarks() {
+    return {
+        // 0: a green disc, drawn as an octagon.
+        {RGB(0x2E, 0x9E, 0x44),
+         RGB(0x5F, 0xD0, 0x75),
+         {{6, 3}, {10, 3}, {13, 6}, {13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}}},
+        // 1: a red cross.
+        {RGB(0xD0, 0x34, 0x2C),
+         RGB(0xFF, 0x7B, 0x72),
+         {{3, 5}, {5, 3}, {8, 6}, {11, 3}, {13, 5}, {10, 8},
+          {13, 11}, {11, 13}, {8, 10}, {5, 13}, {3, 11}, {6, 8}}},
+        // 2: a flat grey bar.
+        {RGB(0x80, 0x80, 0x80),
+         RGB(0xB0, 0xB0, 0xB0),
+         {{3, 6}, {13, 6}, {13, 10}, {3, 10}}},
+        // 3: a blue triangle.
+        {RGB(0x25, 0x63, 0xC9),
+         RGB(0x7A, 0xA9, 0xFF),
+         {{8, 3}, {14, 13}, {2, 13}}},
+    };
+}
+
+// The outline of a mark, scaled from the grid to an image of cx by cy pixels. The caller deletes
+// the region.
+HRGN MarkRegion(const StatusMark& mark, int cx, int cy) {
+    std::vector<POINT> points = mark.outline;
+    for (POINT& p : points) {
+        p.x = MulDiv(p.x, cx, kMarkGrid);
+        p.y = MulDiv(p.y, cy, kMarkGrid);
+    }
+    return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+}
+
+// The row images for a light or a dark window, in the system's small icon size. Both image lists
+// are made once and shared by all list views, which therefore must not destroy them (see Create).
+HIMAGELIST StatusImages(bool dark) {
+    const auto make = [](bool dark_window) {
+        const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+        const std::vector<StatusMark> marks = StatusMarks();
+        HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK,
+                                           static_cast<int>(marks.size()), 0);
         HDC screen = GetDC(nullptr);
-        for (COLORREF c : colours) {
+        for (const StatusMark& mark : marks) {
             HDC dc = CreateCompatibleDC(screen);
-            HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
+            HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
             HGDIOBJ old = SelectObject(dc, bmp);
-            // The dot covers 3 to 13 in both directions, a 10 by 10 square with a 3 pixel border
-            // in the 16 by 16 image. The magenta around it is the mask colour and becomes
-            // transparent.
-            RECT all{0, 0, 16, 16}, dot{3, 3, 13, 13};
-            HBRUSH back = CreateSolidBrush(RGB(255, 0, 255)), fill = CreateSolidBrush(c);
+            // The magenta around the mark is the mask colour and becomes transparent. The region
+            // is filled without smoothing, so no pixel mixes magenta with the mark's colour.
+            RECT all{0, 0, cx, cy};
+            HRGN shape = MarkRegion(mark, cx, cy);
+            HBRUSH back = CreateSolidBrush(RGB(255, 0, 255));
+            HBRUSH fill = CreateSolidBrush(dark_window ? mark.on_dark : mark.on_light);
             FillRect(dc, &all, back);
-            FillRect(dc, &dot, fill);
+            FillRgn(dc, shape, fill);
+            DeleteObject(shape);
             DeleteObject(back);
             DeleteObject(fill);
             // The bitmap must be out of the device context before the image list can use it.
@@ -38,8 +104,10 @@
         }
         ReleaseDC(nullptr, screen);
         return list;
-    }();
-    return images;
+    };
+    static const HIMAGELIST for_light = make(false);
+    static const HIMAGELIST for_dark = make(true);
+    return dark ? for_dark : for_light;
 }
 
 // The view keeps the revision, selection and top row it last exchanged with the model. Sync pushes
@@ -50,17 +118,18 @@
     using ControlView::ControlView;
     void Create(HWND form) override {
         auto& lv = list();
+        // Without LVS_SHAREIMAGELISTS the control would destroy the status images along with its
+        // window, and the next list view would be given a dead handle.
         main_ = Make(form, WC_LISTVIEWW, "",
-                     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+                     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA |
+                         LVS_SHAREIMAGELISTS,
                      WS_EX_CLIENTEDGE);
         // Sub-item images are needed only when the image column is not the first, since column 0
         // can show its image without the style.
         SendMessageW(main_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER |
                          (ImageColumn() > 0 ? LVS_EX_SUBITEMIMAGES : 0));
-        if (lv.row_image)
-            SendMessageW(main_, LVM_SETIMAGELIST, LVSIL_SMALL,
-                         reinterpret_cast<LPARAM>(StatusImages()));
+        if (lv.row_image) ShowImages(StatusImages(WindowIsDark()));
         for (size_t i = 0; i < lv.columns.size(); ++i) {
             // The caption needs a named, writable buffer that lives until the message returns, as
             // pszText is not const.
@@ -85,6 +154,12 @@
             col.mask = LVCF_TEXT;
             col.pszText = cap.data();
             SendMessageW(main_, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+        }
+        // The system colours may have changed since the images were chosen. A list made without
+        // row_image has no images to replace.
+        if (images_) {
+            HIMAGELIST images = StatusImages(WindowIsDark());
+            if (images != images_) ShowImages(images);
         }
         // The count is set before selection and scrolling, because both need the new rows to
         // exist.
@@ -169,7 +244,7 @@
             if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
             // Rows count from 0, so 1, 3, 5 and so on get the tinted background.
             if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw.nmcd.dwItemSpec % 2 == 1)
-                draw.clrTextBk = RGB(0xEE, 0xF2, 0xF7);
+                draw.clrTextBk = StripeColour();
             return CDRF_DODEFAULT;
         } else if (n.code == LVN_ITEMCHANGED) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(n);
@@ -213,6 +288,14 @@
         return 0;
     }
 
+    // Gives the control its row images and redraws it whole, as images are replaced only when the
+    // window colour has changed, and the stripes depend on that colour too.
+    void ShowImages(HIMAGELIST images) {
+        images_ = images;
+        SendMessageW(main_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        InvalidateRect(main_, nullptr, TRUE);
+    }
+
     // In report view LVM_SCROLL counts in pixels, so the row distance is multiplied by the row
     // height. From top 10 to row 12 at 20 pixels a row, that is 40; a negative result scrolls up.
     void ScrollTo(int row, int top) {
@@ -232,6 +315,8 @@
     // The value -1 means no selection, as in the model.
     int selected_ = -1;
     int top_ = 0;
+    // The shared image list the control shows now, null for a list without row images.
+    HIMAGELIST images_ = nullptr;
 };
 
 }  // namespace
